CryptSM4 can only process messages with padding: encryption always adds 1 to 16 bytes, and decryption raises ValueError when the padding is not valid. Callers whose format defines its own padding, or who handle a long message in pieces, cannot get plain whole-block results. Please add two methods, crypt_ecb_blocks(input_data) and crypt_cbc_blocks(iv, input_data). They should work in the direction chosen by set_key() and return exactly as many bytes as they are given. Input that is empty or not a multiple of 16 bytes should raise ValueError. crypt_ecb() and crypt_cbc() must behave as they do now.

Every message that goes through crypt() today is padded. The function takes an sm4::Padding value, and its run lambda hands that value to encrypt() or decrypt() according to self->mode. cipher_crypt_cbc() always passes sm4::Padding::pkcs7, and crypt_ecb() passes a padding of its own. There is no value a caller can choose that means no padding at all, because the paddings in the enum all add between 1 and 16 bytes.

That matters in two situations. One is a format that defines its own padding, where the caller has already built a message of whole blocks and wants exactly those blocks encrypted. The other is a long message handled in pieces, where only the last piece should carry padding and the earlier ones should come back at the length they went in.

On the encryption side there is a clumsy workaround. A 32-byte plaintext given to crypt_cbc() returns 48 bytes, because PKCS#7 adds a full block, and the caller can cut off the last 16. On the decryption side there is no equivalent. If a 32-byte ciphertext decrypts to a last block ending in 0x00, PKCS#7 cannot accept it, so decrypt() wipes the plaintext and raises ValueError, although the key and the blocks are correct. With the new methods the same 32 bytes give 32 bytes in either direction, whatever the last block holds.

I considered accepting another padding_mode value for this. It would not suit CBC, since crypt_cbc() deliberately ignores padding_mode and uses PKCS#7, as its comment says gmssl does. It would also turn a value that the constructor probably rejects today into a valid one. Separate methods leave the existing interface alone and make the choice visible at the call.

I also prefer two methods to one with an optional iv. With a single method, a caller who passes None by mistake would get ECB output without any error. crypt_ecb_blocks(input_data) and crypt_cbc_blocks(iv, input_data) mirror the argument order of the existing pair, so switching between padded and unpadded calls means changing only the name.

The natural place to join the existing path is crypt(). It already checks for a key, acquires the input buffer, and decides whether the object's own schedule can be used or a wiped copy is needed. If its padding parameter becomes std::optional<sm4::Padding>, an empty value can mean whole blocks, and the lambda needs just one extra branch. The existing callers pass a plain sm4::Padding, which converts implicitly, and encrypt() and decrypt() receive the same value as before. The file needs the <optional> header for this.

The work itself goes into a new function, crypt_blocks(). It checks the length first, allocates a bytes object of the same length, and runs the cipher with the GIL released under the kReleaseGilMinSize rule. For ECB the direction lies entirely in the schedule, because sm4::RoundKeys holds the round keys in the order the rounds use them, so one call to sm4::ecb serves both modes. For CBC the mode must be passed in, because encryption and decryption chain differently. I pass it by value, so it is read while the GIL is still held.

The rule for work without the GIL is that a caller's buffer is read at most once, since another thread may change a bytearray meanwhile. CBC decryption needs each ciphertext block twice, so it has to go through cbc_decrypt_from_copies() rather than sm4::cbc_decrypt directly. For CBC encryption I copy the input into the output buffer and encrypt in place, which sm4::cbc_encrypt permits. ECB can read straight from the caller's buffer, since the blocks are independent and only the CBC decryption kernel is documented as reading a block again.

A length of 0 deserves a decision. I could return empty bytes, but an empty piece is more likely a mistake in the caller's loop, and decrypt() probably refuses empty ciphertext already. Rejecting it also means that the CBC routines are never asked for 0 blocks, a case in which the promise to leave the last ciphertext block in iv has no meaning. So 0 and 20 bytes both raise ValueError. For 20 bytes, crypt_ecb_blocks() says that input_data must be a nonzero multiple of 16 bytes long, got 20 bytes. I say input_data and not ciphertext because the check applies to encryption as well.

cipher_crypt_cbc() holds some care that the new CBC method needs too: it binds the two arguments, reports a missing key before it looks at the IV, and copies the IV so that the caller's buffer is not written to. Duplicating that would invite the two versions to drift apart. I move it into a shared function, crypt_cbc_call(), that takes the padding and the name used in messages. cipher_crypt_cbc() then passes PKCS#7 and "crypt_cbc()", so its results and error texts stay the same.

Because the IV is copied, the chaining value that the CBC routines leave behind is not visible to the caller. I do not think it has to be returned. When encrypting, the next iv is the last 16 bytes of the result; when decrypting, it is the last 16 bytes of the input. In both cases the caller already holds it, so the method's docstring only needs to state the rule.

Unpadded decryption has one consequence that should be documented. Without padding there is nothing to check, so a wrong key yields wrong bytes and not a ValueError. The docstring of each new method therefore says that no padding is added, checked or removed. The class docstring currently names only crypt_ecb() and crypt_cbc() as needing set_key() first, so it has to cover the new pair, and the module docstring should list them as well.

Tests should first pin down the relation to the padded methods. For a 32-byte message, crypt_cbc_blocks() with a given iv must equal the first 32 bytes of what crypt_cbc() returns, and the same holds for the ECB pair. Decrypting those 32 bytes with the new methods must give the message back, including when it ends in 0x00. Splitting a message of several blocks in two and chaining the iv by the stated rule must match a single call in both directions.

The remaining cases are boundaries and errors. A size just below and one at or above 2048 bytes cover both sides of the GIL threshold, and a decryption longer than 4096 bytes probably crosses a chunk boundary in cbc_decrypt_from_copies(). Lengths 0 and 20 must raise ValueError, as must an iv that is not 16 bytes long and a call before set_key(). It is also worth checking that a bytearray passed as iv is unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "common/args.hpp"
 #include "common/buffer.hpp"
@@ -203,6 +204,35 @@
   PyObject* result = out.release();
   if (_PyBytes_Resize(&result, static_cast<Py_ssize_t>(len - pad)) < 0) return nullptr;
   return result;
+}
+
+// Whole blocks in the direction of `mode`, with no padding added, checked or
+// removed: the result is as long as the input.
+PyObject* crypt_blocks(const sm4::RoundKeys& keys, long mode, Chaining chaining, uint8_t iv[sm4::kBlockSize],
+                       const ByteView& data, const char* function) {
+  const auto len = static_cast<std::size_t>(data.size());
+  if (len == 0 || len % sm4::kBlockSize != 0) {
+    PyErr_Format(PyExc_ValueError,
+                 "%s: input_data must be a nonzero multiple of 16 bytes long, got %zu bytes", function, len);
+    return nullptr;
+  }
+  Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(len)));
+  if (!out) return nullptr;
+  auto* out_bytes = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.get()));
+  const std::size_t blocks = len / sm4::kBlockSize;
+  kyber_alg::without_gil_if(len >= kyber_alg::kReleaseGilMinSize, [&] {
+    if (chaining == Chaining::ecb) {
+      // The order of the round keys alone decides the direction.
+      sm4::ecb(keys, data.data(), out_bytes, blocks);
+    } else if (mode == kEncrypt) {
+      // Copied first and encrypted in place, so the caller's buffer is read once.
+      std::memcpy(out_bytes, data.data(), len);
+      sm4::cbc_encrypt(keys, iv, out_bytes, out_bytes, blocks);
+    } else {
+      cbc_decrypt_from_copies(keys, iv, data.data(), out_bytes, blocks);
+    }
+  });
+  return out.release();
 }
 
 // --- the CryptSM4 type ----------------------------------------------------
@@ -261,15 +291,17 @@
   Py_RETURN_NONE;
 }
 
+// Without a padding (std::nullopt) the input must be whole blocks and is processed as it stands.
 PyObject* crypt(CipherObject* self, Chaining chaining, uint8_t iv[sm4::kBlockSize], PyObject* data_obj,
-                sm4::Padding padding, const char* function) {
+                std::optional<sm4::Padding> padding, const char* function) {
   if (!require_key(self, function)) return nullptr;
   ByteView data;
   if (!data.acquire(data_obj)) return nullptr;
   // Picks encryption or decryption from the mode the last set_key() chose.
   auto run = [&](const sm4::RoundKeys& keys) {
-    if (self->mode == kEncrypt) return encrypt(keys, chaining, iv, data, padding);
-    return decrypt(keys, chaining, iv, data, padding, function);
+    if (!padding) return crypt_blocks(keys, self->mode, chaining, iv, data, function);
+    if (self->mode == kEncrypt) return encrypt(keys, chaining, iv, data, *padding);
+    return decrypt(keys, chaining, iv, data, *padding, function);
   };
   // A short input is processed with the GIL held throughout, so the object's
   // own schedule cannot change under it and needs no copy.
@@ -288,21 +320,36 @@
   return crypt(self, Chaining::ecb, nullptr, data, padding, "crypt_ecb()");
 }
 
-PyObject* cipher_crypt_cbc(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+PyObject* cipher_crypt_ecb_blocks(PyObject* op, PyObject* data) {
+  return crypt(as_cipher(op), Chaining::ecb, nullptr, data, std::nullopt, "crypt_ecb_blocks()");
+}
+
+// crypt_cbc() and crypt_cbc_blocks() take the same arguments and differ only in the padding;
+// function names the caller in the error messages.
+PyObject* crypt_cbc_call(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                         std::optional<sm4::Padding> padding, const char* function) {
   static const char* const names[] = {"iv", "input_data"};
   PyObject* bound[2];
-  if (!kyber_alg::bind_arguments("crypt_cbc()", names, 2, args, nargs, kwnames, bound)) return nullptr;
+  if (!kyber_alg::bind_arguments(function, names, 2, args, nargs, kwnames, bound)) return nullptr;
   PyObject *iv_obj = bound[0], *data_obj = bound[1];
   CipherObject* self = as_cipher(op);
   // Checks for a key before reading the IV, so a missing key is reported first.
-  if (!require_key(self, "crypt_cbc()")) return nullptr;
+  if (!require_key(self, function)) return nullptr;
   ByteView iv_view;
-  if (!read_block_argument(iv_obj, "crypt_cbc()", "iv", iv_view)) return nullptr;
+  if (!read_block_argument(iv_obj, function, "iv", iv_view)) return nullptr;
   uint8_t iv[sm4::kBlockSize];
   // The local copy lets CBC update the chaining value without writing to the caller's IV buffer.
   std::memcpy(iv, iv_view.data(), sizeof iv);
-  // CBC always uses PKCS#7, whatever padding_mode says (as gmssl does).
-  return crypt(self, Chaining::cbc, iv, data_obj, sm4::Padding::pkcs7, "crypt_cbc()");
+  return crypt(self, Chaining::cbc, iv, data_obj, padding, function);
+}
+
+PyObject* cipher_crypt_cbc(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // Always PKCS#7, whatever padding_mode says (as gmssl does).
+  return crypt_cbc_call(op, args, nargs, kwnames, sm4::Padding::pkcs7, "crypt_cbc()");
+}
+
+PyObject* cipher_crypt_cbc_blocks(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return crypt_cbc_call(op, args, nargs, kwnames, std::nullopt, "crypt_cbc_blocks()");
 }
 
 // Read-only getters: the getset entries give no setter.
@@ -330,6 +377,19 @@
      "Encrypt with PKCS#7 padding, or decrypt and check and remove it, in CBC mode\n"
      "with the 16-byte iv. Decryption raises ValueError if the input is empty or not\n"
      "a multiple of 16 bytes, or if the padding is not valid (checked in constant time)."},
+    {"crypt_ecb_blocks", cipher_crypt_ecb_blocks, METH_O,
+     "crypt_ecb_blocks($self, input_data, /)\n--\n\n"
+     "Encrypt or decrypt whole 16-byte blocks in ECB mode; no padding is added,\n"
+     "checked or removed. Raises ValueError if the input is empty or not a multiple\n"
+     "of 16 bytes."},
+    {"crypt_cbc_blocks",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cipher_crypt_cbc_blocks)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "crypt_cbc_blocks($self, iv, input_data)\n--\n\n"
+     "Encrypt or decrypt whole 16-byte blocks in CBC mode with the 16-byte iv; no\n"
+     "padding is added, checked or removed. To continue a message in another call,\n"
+     "pass the last 16 bytes of ciphertext as its iv. Raises ValueError if the input\n"
+     "is empty or not a multiple of 16 bytes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -344,7 +404,9 @@
 PyDoc_STRVAR(cipher_doc,
              "CryptSM4(mode=SM4_ENCRYPT, padding_mode=PKCS7)\n--\n\n"
              "SM4 cipher (GB/T 32907-2016) with the interface of gmssl.sm4.CryptSM4.\n\n"
-             "Call set_key(key, mode) before crypt_ecb() or crypt_cbc(). Inputs are\n"
+             "Call set_key(key, mode) before any of the crypt methods. crypt_ecb() and\n"
+             "crypt_cbc() handle the padding; crypt_ecb_blocks() and crypt_cbc_blocks()\n"
+             "take whole 16-byte blocks and leave padding to the caller. Inputs are\n"
              "bytes-like objects; results are bytes. Key schedules are wiped when the\n"
              "object is destroyed; large inputs are processed with the GIL released.");
 
@@ -386,7 +448,8 @@
 PyDoc_STRVAR(module_doc,
              "SM4 block cipher (GB/T 32907-2016), native and constant-time: a stand-in for gmssl.sm4.\n\n"
              "CryptSM4(mode=SM4_ENCRYPT, padding_mode=PKCS7) with set_key(key, mode),\n"
-             "crypt_ecb(input_data) and crypt_cbc(iv, input_data).");
+             "crypt_ecb(input_data) and crypt_cbc(iv, input_data), and for whole blocks\n"
+             "without padding crypt_ecb_blocks(input_data) and crypt_cbc_blocks(iv, input_data).");
 
 // Joins the state slots, module_exec and the dispatch functions from Paths into one definition.
 PyModuleDef module_def =
